The hub client lets its user choose where pushes run, and the game uses this to bring them onto its main loop. The room hub client fixture always connects with default options, so its tests cannot cover that choice. Please test that pushes stay undelivered until the chosen place runs them, in the order sent, while a reply still completes its call.

The fixture's Connect takes a ScriptedHub and passes a channel and the receiver to StreamingHubClient::Connect, nothing more. The options parameter there falls back to a default HubConnectOptions, whose post member is unset, and its header says that pushes then run on gRPC's receive thread. The game depends on the other branch, where post gets the delivery and decides when it runs. If the client ignored post and called the receiver directly, a test built on this helper would not notice.

I let Connect accept an optional HubConnectOptions and pass it on. The host argument comes before the options, so the helper now has to spell it out as "", which is already its default in StreamingHubClient::Connect. A plain Connect(hub) therefore reaches the client with the same values as before. I could build the connection by hand inside the new test instead, but that would repeat the registration and channel setup that the helper exists to hold.

The test sets a post that only stores each delivery in a vector. The hub then sends an OnCheckAlive push, an OnAct push and finally the reply to message 1. Frames of one stream arrive in order, so once the call is done both pushes have been handed to post. That makes the reply a natural marker, and the test needs no sleep to claim that nothing has reached the receiver yet. It also pins down that a reply does not go through post: if it did, the call would stay pending, because nothing runs the stored deliveries before the wait ends. I expect this from the header, which describes post as the place where pushes run.

With the present helper, post is unset, so those two pushes raise checks and acts to 1 without the test doing anything. With the storing post, the call succeeds while two deliveries are held and both counters are still 0. Running the first delivery makes checks 1 and leaves acts at 0, and running the second makes acts 1. The ActResponse is built with an empty member list and no command list, so the test also checks that last is set and has no CommandList. This shows that the payload survives being run after the receive callback has returned, which matters if a delivery were to refer to a frame that is already gone.

Two details concern threads and lifetimes. The post callback runs on a gRPC thread while the test body runs on its own, so a mutex guards the vector, and the test swaps the deliveries out before running them so that the lock is not held during delivery. The mutex and the vector are declared before the hub and the client, because the callback captures them by reference and they must outlive both.

@@ -52,9 +52,10 @@
 
 class RoomHubClientTest : public testing::Test {
  protected:
-  std::shared_ptr<IRoomHub> Connect(ScriptedHub& hub) {
+  std::shared_ptr<IRoomHub> Connect(ScriptedHub& hub, HubConnectOptions options = {}) {
     HubClientInitializer::Register();
-    return StreamingHubClient::Connect(net::CreatePlaintextChannel("127.0.0.1", hub.port()), receiver);
+    return StreamingHubClient::Connect(net::CreatePlaintextChannel("127.0.0.1", hub.port()), receiver, "",
+                                       std::move(options));
   }
   std::shared_ptr<CountingReceiver> receiver = std::make_shared<CountingReceiver>();
 };
@@ -117,6 +118,44 @@
   ASSERT_TRUE(call->WaitFor(5s));
   ASSERT_TRUE(call->Succeeded());
   EXPECT_FALSE(call->Result());
+}
+
+// The post option here only stores the deliveries, as a main loop does until its next turn.
+TEST_F(RoomHubClientTest, PushesWaitForThePostOptionWhileRepliesDoNot) {
+  // Declared before the hub and the client, which must not outlive what the callback refers to.
+  std::mutex mutex;
+  std::vector<std::function<void()>> posted;
+  HubConnectOptions options;
+  options.post = [&](std::function<void()> delivery) {
+    std::lock_guard lock(mutex);
+    posted.push_back(std::move(delivery));
+  };
+  ScriptedHub hub(nullptr);
+  auto client = Connect(hub, options);
+  auto call = client->CheckAlive(std::string("u1"), 0);
+  hub.WaitForFrames(1);
+  hub.Send(HubFrame::Push(MethodId::OnCheckAlive));
+  hub.Send(HubFrame::Push(MethodId::OnAct, ActResponse(std::vector<RoomMember>{}, std::nullopt)));
+  // Sent last, so both pushes have been posted once the call is done.
+  hub.Send(HubFrame::Reply(1, MethodId::CheckAlive, true));
+  ASSERT_TRUE(call->WaitFor(5s));
+  EXPECT_TRUE(call->Succeeded());
+
+  std::vector<std::function<void()>> deliveries;
+  {
+    std::lock_guard lock(mutex);
+    deliveries.swap(posted);
+  }
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(receiver->checks, 0);
+  EXPECT_EQ(receiver->acts, 0);
+  deliveries[0]();
+  EXPECT_EQ(receiver->checks, 1);
+  EXPECT_EQ(receiver->acts, 0);
+  deliveries[1]();
+  EXPECT_EQ(receiver->acts, 1);
+  ASSERT_TRUE(receiver->last);
+  EXPECT_FALSE(receiver->last->CommandList());
 }
 
 // The answer is chosen by message id, so the three calls below must be made in this order: 1 gets
